The tests of the screen's internal helpers leave part of their contract unchecked. `ViewportScope` has no test, although it must restore the viewport it found, also when the render target changes in between. `windowSize` and `targetTexture` are checked for an upright screen but not for a turned one, where the window's sides are swapped and drawing goes off screen. `readTargetInto` is not checked with a surface wider but lower than the window. Please cover these cases, and an upright screen that directly replaces a turned one, so that a regression there fails a test.

The opening comment describes the coverage: helpers on a 64 by 48 window, with one scope, the one that sets a target and restores the one before. `screen_internal.h` promises more than that. It also declares `ViewportScope`, it says that `windowSize` gives the logical sides swapped under rotation, and it says that `readTargetInto` reads only the rectangle that target and surface share. A mistake in the first two would pass unnoticed here today, and the third is open to a clipping error on one axis.

The fixture explains the rotation gap. `ScreenInside` calls `ScreenTest(64, 48)`, and the `rotate` parameter of `ScreenTest` defaults to 0, so a test on that fixture has an upright window. If `windowSize` returned the logical size without looking at rotation, it would still answer 64 by 48 there, and that is correct for an upright screen. Only a turned screen can tell the two behaviours apart.

I therefore want a second fixture, `TurnedScreenInside`, which passes 1 for `rotate` and keeps the logical size of 64 by 48. With it, `windowSize().x` has to be 48 and `windowSize().y` has to be 64. Keeping the logical size makes the pair easy to read against the upright fixture, and because 64 and 48 differ, a forgotten swap cannot hide. I prefer a separate class to a parameter on `ScreenInside`, whose comment says that every test there runs on a window of 64 by 48, and that should stay true.

The turned screen also changes what `targetTexture` means. The public header says that programs then draw into an off-screen texture of the logical size, so null, which stands for the window, is the wrong answer there. The test first asserts that the texture is not null and then asks SDL for its width and height, expecting 64 and 48. The first check is an `ASSERT_NE`, because the size of a null texture says nothing useful. Together with the window-size test, this pins both halves of the rule: the window is swapped and the texture is not.

For `ViewportScope` the simple case comes first. The test sets the viewport to 20 by 10 at 4, 6, makes the scope, and checks that making it changes nothing. It then resets the viewport with null, which gives 0, 0, 64, 48 on this window, and leaves the block. Afterwards the viewport has to be 20 by 10 at 4, 6 again. The check in the middle matters, because without it the test could pass even if the reset had no effect and there were nothing to restore.

The harder case is the one that the class comment in the header describes: made before a `RenderTargetScope`, the viewport scope is the last to go, so the viewport returns to the target it belongs to. I want that order in a test, since it is the reason the two classes work as a pair. If the two declarations were swapped, the saved viewport would be applied while the inner texture is still the target.

I choose two textures for that case instead of a texture and the window. SDL may keep the window's viewport by itself while a texture is the target, so returning to the window could succeed without any help from `ViewportScope`. How SDL treats the viewport of a texture probably differs between its releases. Going from one texture to another and back states the contract without relying on either behaviour, and the result has to be the same in all of them.

The values are picked so that each state is distinct. The outer texture is 16 by 16 with a viewport of 10 by 5 at 2, 3, and the inner one is 8 by 8. Inside the block the viewport is reset, so it reads 0, 0, 8, 8. After the block I check both that the outer texture is the target and that the viewport is 10 by 5 at 2, 3. The test then puts the window back as the target, so that nothing later in its life draws into a texture about to be deleted.

These checks compare four numbers each time, and a bare boolean comparison would say only that it is false. A small helper, `viewportIs`, returns a gtest `AssertionResult` and names the actual size and position when it fails. It compares with `SDL_RectEquals`, so there is no hand-written comparison of fields. Since it reads the viewport from `gRenderer`, it always speaks about whichever target is current, and that is what the nested case needs.

For `readTargetInto`, a surface that is larger on one axis and smaller on the other is the most telling shape. Code that picks the smaller of two whole sizes, instead of clipping each side separately, would probably survive a surface that is larger on both sides but not this one. I use 100 by 16 against the 64 by 48 window, so the shared rectangle is 64 by 16: the width comes from the window and the height from the surface.

The content has to show which rows are read as well. The test fills the window red and then its top 16 rows green. All 1024 pixels in the left 64 columns of the surface must be green, and the remaining 576 of its 1600 pixels must stay zero. If the read started lower down, some of the left part would come from the red area. Green also avoids a complication of such surfaces, in which red and blue change places, because the green channel stays where it is.

One more case belongs to the lifecycle tests. `ScreenInit` promises to let go of a screen that is still there, so an upright screen may follow a turned one with no `ScreenUninit` between them. The turned screen reports a width of 48; after the second call the window has to be 64 by 48 and `targetTexture` has to be null. A leftover off-screen texture or rotation flag would show up in exactly those values. The fixture's destructor calls `ScreenUninit`, so the test needs no clean-up of its own.

The rest is small. The existing helper `inside` from the test support gives the implementation behind a `unique_ptr`, which keeps the new texture look-ups free of casts, and `kGreen` comes from the same support code. The opening comment must mention the turned window, surfaces of other sizes and the viewport, or it would describe less than the tests do. The program itself should not need to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the screen's internal helpers on a 64 by 48 window: its size, the current render target,
- * reading the target back, a scope that sets a target and restores the one before, and shutting
- * down. After quitSdl, drawing calls fail without crashing and a new ScreenInit works from
+ * Tests the screen's internal helpers on a 64 by 48 window, and on a turned one of 48 by 64: the
+ * size, the current render target, reading the target back into surfaces of other sizes, the
+ * scopes that restore the target and the viewport from before, and shutting down. After quitSdl,
+ * drawing calls fail without crashing and a new ScreenInit works from
  * scratch. A cache bound to the screen loses its entries at ScreenUninit only while the binding
  * lives.
  */
@@ -20,11 +21,22 @@
 using ostrel::liveRenderer;
 using ostreltest::Canvas;
 using ostreltest::DeviceTest;
+using ostreltest::inside;
 using ostreltest::kBlue;
+using ostreltest::kGreen;
 using ostreltest::kRed;
 using ostreltest::Picture;
 using ostreltest::plainSurface;
 using ostreltest::ScreenTest;
+
+// Whether the viewport of the renderer's current target is the expected one; a failure names the actual one.
+::testing::AssertionResult viewportIs(const SDL_Rect& expected) {
+    SDL_Rect actual{};
+    SDL_RenderGetViewport(gRenderer, &actual);
+    if (SDL_RectEquals(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewport is " << actual.w << " x " << actual.h << " at " << actual.x
+                                         << ", " << actual.y;
+}
 
 class ScreenInside : public ScreenTest {
 protected:
@@ -60,6 +72,19 @@
     SDL_FreeSurface(surface);
 }
 
+TEST_F(ScreenInside, ReadsTheSharedPartIntoAWiderButLowerSurface) {
+    FillRect(nullptr, nullptr, 255, 0, 0, 255);
+    SDL_Rect shared{0, 0, 64, 16};
+    FillRect(nullptr, &shared, 0, 255, 0, 255);
+    SDL_Surface* surface = create_surface(100, 16);
+    // The window limits the width and the surface the height: only the green rows at the top are
+    // read, and the columns beyond the window stay zero.
+    EXPECT_EQ(ostrel::readTargetInto(*surface), 0);
+    EXPECT_EQ(Picture::ofSurface(surface).part(shared).count(kGreen), 64 * 16);
+    EXPECT_EQ(Picture::ofSurface(surface).count({0, 0, 0, 0}), (100 - 64) * 16);
+    SDL_FreeSurface(surface);
+}
+
 TEST_F(ScreenInside, TargetScopeGoesBackToTheTargetBefore) {
     const std::unique_ptr<OstrelSurface> outer(CreateSurface(8, 8));
     const std::unique_ptr<OstrelSurface> inner(CreateSurface(8, 8));
@@ -87,6 +112,59 @@
     EXPECT_EQ(SDL_GetRenderTarget(gRenderer), nullptr);
 }
 
+TEST_F(ScreenInside, ViewportScopePutsTheViewportBack) {
+    const SDL_Rect before{4, 6, 20, 10};
+    SDL_RenderSetViewport(gRenderer, &before);
+    {
+        const ostrel::ViewportScope scope(gRenderer);
+        // Making the scope leaves the viewport alone; only what happens inside changes it.
+        EXPECT_TRUE(viewportIs(before));
+        SDL_RenderSetViewport(gRenderer, nullptr);
+        EXPECT_TRUE(viewportIs({0, 0, 64, 48}));
+    }
+    EXPECT_TRUE(viewportIs(before));
+}
+
+TEST_F(ScreenInside, ViewportReturnsToTheTargetItBelongsTo) {
+    const std::unique_ptr<OstrelSurface> outer(CreateSurface(16, 16));
+    const std::unique_ptr<OstrelSurface> inner(CreateSurface(8, 8));
+    const SDL_Rect before{2, 3, 10, 5};
+    SDL_SetRenderTarget(gRenderer, inside(outer)->mTexture);
+    SDL_RenderSetViewport(gRenderer, &before);
+    {
+        // The viewport's scope is made first and so goes last, when outer is the target again.
+        const ostrel::ViewportScope viewport(gRenderer);
+        const ostrel::RenderTargetScope target(gRenderer, inside(inner)->mTexture);
+        EXPECT_TRUE(target.isSet());
+        SDL_RenderSetViewport(gRenderer, nullptr);
+        EXPECT_TRUE(viewportIs({0, 0, 8, 8}));
+    }
+    EXPECT_EQ(SDL_GetRenderTarget(gRenderer), inside(outer)->mTexture);
+    EXPECT_TRUE(viewportIs(before));
+    SDL_SetRenderTarget(gRenderer, nullptr);
+}
+
+class TurnedScreenInside : public ScreenTest {
+protected:
+    // The logical size is 64 by 48, so the turned window is 48 wide and 64 high.
+    TurnedScreenInside() : ScreenTest(64, 48, 1) {}
+};
+
+TEST_F(TurnedScreenInside, WindowSizeHasTheSidesSwapped) {
+    EXPECT_EQ(ostrel::windowSize().x, 48);
+    EXPECT_EQ(ostrel::windowSize().y, 64);
+}
+
+TEST_F(TurnedScreenInside, TargetTextureHasTheLogicalSize) {
+    // Drawing goes into the off-screen texture, which is not turned.
+    ASSERT_NE(ostrel::targetTexture(), nullptr);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(SDL_QueryTexture(ostrel::targetTexture(), nullptr, nullptr, &width, &height), 0);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+}
+
 class ScreenQuitLifecycle : public DeviceTest {
 protected:
     // Ends every test without a screen, even one whose screen quitSdl has already taken down.
@@ -127,6 +205,16 @@
     EXPECT_EQ(Picture::ofWindow().count(kRed), 64 * 48);
 }
 
+TEST_F(ScreenQuitLifecycle, AnUprightScreenMayReplaceATurnedOne) {
+    ScreenInit(64, 48, 32, 1);
+    EXPECT_EQ(ostrel::windowSize().x, 48);
+    // The second ScreenInit lets the turned screen go by itself, its off-screen texture included.
+    EXPECT_EQ(ScreenInit(64, 48, 32, 0), 1);
+    EXPECT_EQ(ostrel::windowSize().x, 64);
+    EXPECT_EQ(ostrel::windowSize().y, 48);
+    EXPECT_EQ(ostrel::targetTexture(), nullptr);
+}
+
 TEST_F(ScreenQuitLifecycle, ABoundCacheIsEmptiedWhileItIsBound) {
     LRUCache cache(deleteSurface, 100);
     ScreenInit(64, 48, 32, 0);
